Switching the HTML lexer between plain and coloured display has no effect on text already in the editor: it keeps its old look until something else causes restyling. The switch should show on the current document right away, while setting the mode already in force should cost nothing.

Today `setPlain` stores the flag in `m_plain` and does nothing else. The flag is only consulted when the editor component asks `styleText` for a range, and the component has no reason to ask again for text it regards as styled. The source editor sets the mode from the document's format and content, so new text probably hides this. The mode is still wrong for any text that stays in place across a switch.

Take `<b>x</b>`, already coloured, followed by `setPlain(true)`. At present the bytes of `<b>` keep their tag style, and a later edit refreshes only what the component asks for. With the new behaviour the component's end of styling goes back to 0, the next paint requests the text again, and the plain branch gives all eight bytes `htmlstyling::Text`. A second `setPlain(true)` returns at once and leaves the styling position alone.

Switching back needs more care. The plain branch writes styles but no line states, so the scan must not resume in the middle of the document. With `<!--`, `x` and `-->` on three lines, starting at the second line could miss that it lies inside a comment. I therefore restart at position 0 and call `forgetText`, which should discard the checkpoints kept for the earlier styling. Writing line states in plain mode would be an alternative, but it adds work to each plain range and still would not refresh the styles on screen. Calling `styleText` directly for the whole document would also work, but it would style a large text at once, whereas a viewport update leaves the component to ask for what it needs.

Without an editor attached, only the flag changes. A test should switch a coloured document to plain and back, let the component style it each time, and compare the styles, including a comment over several lines. It should also check that repeating the current mode leaves `SCI_GETENDSTYLED` unchanged.

@@ -129,7 +129,18 @@
 
 void HtmlLexer::setPlain(bool plain)
 {
+    if (plain == m_plain)
+        return;
     m_plain = plain;
+    QsciScintilla *const ed = editor();
+    if (!ed)
+        return;
+    // The text already there takes the new look too: the component's end of
+    // styling goes back to the start, so that it asks for the styles again when
+    // it next paints. Nothing kept from the other mode is used for them.
+    forgetText();
+    startStyling(0);
+    ed->viewport()->update();
 }
 
 void HtmlLexer::setEditor(QsciScintilla *editor)
@@ -220,6 +231,8 @@
     if (from >= to)
         return;
     if (m_plain) {
+        // No line states are kept here: when the colours come back, setPlain has
+        // the text styled from its start.
         startStyling(int(from));
         setStyling(int(to - from), htmlstyling::Text);
         return;
